The bell accepts tones without limit. A program that rings in a tight loop keeps sounding long after it has stopped, and a tone of absurd length asks for as much memory as it names. While tones keep overlapping, samples that have already been played also stay in memory. Please bound this: at most about ten seconds of sound may wait to be played. A tone that does not fit behind what is waiting is left out whole, and a single longer tone is cut to ten seconds. Ordinary bells and short melodies must sound as they do today.

Today `queue()` has one reason of its own to turn a tone away, an empty wave, and otherwise depends only on `ensure_open()`. Whatever passes is appended to `samples_`, and how much sound is already waiting plays no part. The window backend forwards its tone requests straight to this function, so a flood of requests arrives here unfiltered.

There are two separate ways to grow. One is many short tones: at 48000 samples per second, a 100 ms tone is 4800 samples, so 600 of them queued in one burst make 2,880,000 samples, which is 5,760,000 bytes and a full minute of sound. The other is one long tone, because `length` goes to `square_wave` as it comes. An hour means 172,800,000 samples, or about 346 MB, built in `wave` and then copied into `samples_`.

A third effect is quieter. `next_` marks how far the audio thread has copied, but `queue()` appends behind the old samples without discarding those before `next_`. The buffer is probably emptied only when the sound comes to an end, and that end does not arrive while each new tone lands before the last one has finished. A limit on the waiting sound alone would therefore still let `samples_` grow, so `queue()` should also erase the copied samples and set `next_` back to zero when it appends. Both happen under the mutex, so the audio thread cannot see one without the other. I prefer doing this here to doing it on the audio thread, which should do as little as possible. The move covers at most about ten seconds of samples, roughly one megabyte.

For the limit I take ten seconds of waiting sound. That leaves room for a melody queued ahead, yet the sound stops reasonably soon after a runaway program does. A tone without room is dropped whole, because a fragment of it would sound like a different tone. Dropping the oldest waiting tones instead would cut into sound that was already accepted, and blocking until there is room would break the promise that `queue()` returns at once.

I compare durations instead of sample counts, and I do it before `square_wave` runs. That way a rejected tone costs a lock and a small calculation, not a vector of samples. It also means I need not assume that `square_wave` returns an exact number of samples for a given length. The waiting samples are converted to milliseconds, rounded up, so a partly played millisecond counts as still waiting. Between this check and the append the mutex is released, but the audio thread can only consume samples in that gap, so the answer stays safe as long as tones are queued from one thread, which is probably the case.

A single tone is first cut to ten seconds with `std::min`. With nothing waiting, a cut tone always passes, since zero plus at most ten seconds does not exceed the limit. Zero and negative lengths go through `std::min` unchanged, reach `square_wave` as before, and an empty wave still returns before the device is opened.

With the burst of 600 tones, and assuming none of it has been consumed yet, the 100th tone finds 9900 ms waiting, and 9900 plus 100 is not greater than 10000, so it is accepted. The 101st finds 10000 ms and is left out, as are those after it. What remains is 480,000 samples, or 960,000 bytes, instead of 2,880,000 samples. The one-hour tone likewise becomes ten seconds of sound.

A test should pin down the boundary: a burst of more than ten seconds ends after about ten, and a burst just within the limit is heard completely. It should also queue one overlong tone on an idle player and check that it sounds instead of being rejected, and confirm that a tone is accepted again once part of a full backlog has played. The introductory comment should state the limit too, because callers will notice it.

@@ -4,6 +4,9 @@
  * wakes drain() through the condition variable and the owner through the eventfd; the owner's call
  * to ended() then closes the device. The device is never closed from fill(), since closing waits
  * for that thread.
+ *
+ * The sound that waits is bounded, since a program may ring faster than the bell can play: queue()
+ * leaves out a tone that does not fit behind the others, and cuts one that is too long by itself.
  */
 #include "backends/window/tone_player.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "backends/window/square_wave.h"
@@ -21,6 +25,15 @@
 
 constexpr std::int16_t bell_amplitude = 6000;  // a quarter of full scale: clear, not harsh
 constexpr int sample_rate = 48000;
+
+// The most sound that may wait to be played: room for a melody queued ahead, yet a program that
+// rings without pause is not heard long after it has stopped.
+constexpr std::chrono::milliseconds longest_backlog = std::chrono::seconds{10};
+
+// How long `samples` samples sound, rounded up to whole milliseconds.
+constexpr std::chrono::milliseconds sounding_time(std::size_t samples) {
+    return std::chrono::milliseconds((samples * 1000 + sample_rate - 1) / sample_rate);
+}
 
 }  // namespace
 
@@ -96,10 +109,22 @@
 }
 
 void TonePlayer::queue(int frequency_hz, std::chrono::milliseconds length) {
-    const auto wave = square_wave(sample_rate, frequency_hz, length, bell_amplitude);
+    // Cut before any samples are made, so that no length can ask for memory without bound.
+    const auto kept = std::min(length, longest_backlog);
+    {
+        // Checked before the wave is made, so a flood of tones without room costs next to nothing.
+        // Until the append below, the audio thread can only shorten what waits.
+        const std::lock_guard lock(mutex_);
+        if (sounding_time(samples_.size() - next_) + kept > longest_backlog) return;
+    }
+    const auto wave = square_wave(sample_rate, frequency_hz, kept, bell_amplitude);
     // An empty wave must not open the device: with nothing to play, no end would come to close it.
     if (wave.empty() || !ensure_open()) return;
     const std::lock_guard lock(mutex_);
+    // Drop what fill() has copied out already: while tones keep overlapping, no end comes to clear
+    // it, and the buffer would grow for as long as they do.
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
     samples_.insert(samples_.end(), wave.begin(), wave.end());
     playing_ = true;
 }
